The development platform's JSON writer decides how an optional field looks on the wire separately for each kind of field. Strings, date-times, nested records, string lists and keys that are null on purpose each have their own helper or hand-written branch, and the caller must pick the right one. An enum passed without its conversion would compile and go out as a number. Let the field's type decide its wire form in one place, leaving only two choices for an ordinary optional field: omit the key when unset, or send null. The replies must stay exactly as they are today.

The functions here turn the app's platform records into `nlohmann::json` objects. Two questions come up for an optional field: what its value looks like on the wire, and what happens to the key when the value is unset. The present code mixes the two. `put` has one overload for `QString`, one for `QDateTime` and a template for values the library stores directly, while `putRecord` exists only because a nested record needs `toJson`. All four have the same body apart from the conversion.

Fields that fit none of these helpers are written by hand. In `DiagnosticsRequest`, `modules` has its own `if` that calls `texts`. The keys `decided_by_id`, `closed_at` and `thumbnail_url` each have a conditional expression ending in `Json(nullptr)`, with `text` or `time` chosen inside it. The rating state returns early with a null and otherwise builds a nested object in place. None of this is wrong, but whoever adds a field first has to find the branch that matches its type.

The weak point is the template form of `put`. It assigns `*value` straight to the JSON object, so it accepts whatever the library accepts. By default that includes enums, which nlohmann stores as their underlying number. No optional enum is written that way today, but one would compile without complaint. The required enum fields avoid this only because the call site remembers to write `text(toString(...))`.

A concrete value shows the risk. `PlatformLiveChatCall::Status::asked` is the first enumerator, so its underlying value is 0. Under the present lines the call's `status` goes through `toString` and comes out as a word. If someone wrote `call.status` in the braces without that conversion, the key would hold 0, and a client that reads the status as text would reject it. The compiler would say nothing.

I therefore want one function template, `encoded`, that finds the wire form from the type. It sends `QString` to `text`, `QDateTime` to `time`, `QStringList` to `texts`, and an enum to `text(toString(value))`. Arithmetic values are returned unchanged, and everything else goes to `toJson`. The last branch is the safe default: a type with no matching `toJson` overload fails to compile instead of going out in an accidental form.

With the conversion settled there, only the question of the key is left, and two helpers answer it. `put` leaves the object untouched when the optional is unset. `putNullable` always writes the key and uses null for an unset value. `putRecord` then has no job, because a nested record is just another type that `encoded` knows. The hand-written conditionals become calls that say which of the two behaviours is meant.

I considered adding more `put` overloads for lists and enums. That would fix the individual cases, but each would repeat the presence test, and the null variant would need the same set again. Separating conversion from presence avoids that multiplication. I also considered sending every required field through a helper. The brace lists with `text` and `time` already read as a plain table of keys, so I leave that form alone and change only the enum entries in it, where `encoded` removes the nested conversion.

The rating needs some care. The header declares `toJson` for `PlatformChatRatingState` but not for `PlatformChatRating`, so `encoded` would have nothing to call. I give the rating its own `toJson` with internal linkage, declared ahead of the unnamed namespace. If it sat inside the unnamed namespace, the name would hide the header's overloads from the unqualified call in `encoded`. Declared only after the template, it would not be found either, because the argument's namespace is `olvane`, not `olvane::devplatform`.

The rating's two empty states must remain distinct. A state without a rating gives `{"rating": null}` under the present lines, through the early return. Under the new lines `putNullable` writes the same null. A rating that exists but has no stars, comment or skipped flag gives `{"rating": {}}` in both versions, because the nested object still starts as `Json::object()`. A default `Json` there would turn that second case into null, so the comment explaining it stays with the code.

The list in `DiagnosticsRequest` has a similar distinction. With `modules` set to an empty `QStringList`, the present branch calls `texts`, which starts from `Json::array()`, and the reply contains `"modules": []`. The new call reaches the same `texts` through `encoded`, so it gives the same result. With `modules` unset, neither version writes the key. The comment need no longer explain why the caller names `texts`, since the caller no longer does.

The purchase reply keeps its three outcomes. The outer test on `saysWhoDecided` stays, so a reply that does not say who decided has no `decided_by_id` key. Inside that test, an unset `decidedById` gives null and a set one gives the id. With `saysWhoDecided` true and no id, both versions write `"decided_by_id": null`. Plain `put` would be wrong there, and the comment above it already says why.

`put` must keep testing for presence and not for truth. A set empty string is written as `""` by the present `QString` overload, and a set false or 0 is written by the present template. The new single template tests the optional in the same way, so those values still appear. I merge the two comments that explain this, and the opening comment of the unnamed namespace has to describe the new division of work. An optional whose wire form is not the usual one for its type is still written by hand; the due day of a rule result is the example, as it goes out as a bare date.

No caller has to change. The functions declared in the header keep their signatures, and the helpers have internal linkage. The new code needs `<type_traits>` for the type tests, so I include it directly. The language level is no obstacle: the record headers already use defaulted comparison operators and `std::type_identity`, which are C++20, while `if constexpr` is older than that.

Tests should pin down the replies, not the helpers. The useful cases are a conversation with and without `closedAt`, a purchase decision in each of its three states, a rating state that is unset, empty and filled, and a diagnostics request whose modules are unset, empty and filled. A live chat with a call covers a nested record, with `status` checked as a word and not a number at both levels. Each of these should give the same JSON before and after the change.

@@ -4,16 +4,23 @@
 
 #include "base/dates/Dates.h"
 
+#include <type_traits>
+
 using Json = nlohmann::json;
 
 namespace olvane::devplatform {
 
+// Only ever nested in a rating state, so the header does not offer it. It is declared here, outside
+// the unnamed namespace, so that encoded finds it together with the header's overloads.
+static Json toJson(const PlatformChatRating& rating);
+
 namespace {
 
 // Turns the app's platform records into nlohmann JSON values, one toJson overload per record type.
-// An overload builds an object from the fields a record must have, then adds its optional fields
-// through put, or through putRecord for a nested record, so a key without a value is normally left
-// out rather than sent as null. A few keys break that pattern and are written as null on purpose.
+// An overload builds an object from the fields a record must have, then adds its optional fields:
+// through put, which leaves out a key without a value, or through putNullable for the few keys that
+// are sent as null on purpose. Both take the wire form of a value from its type, by encoded. An
+// optional field is written by hand only where its wire form is not the usual one for its type.
 // The functions share no state and depend on no call order; strings pass through text as UTF-8,
 // which the JSON library expects.
 Json text(const QString& value)
@@ -26,43 +33,6 @@
 Json time(const QDateTime& value)
 {
     return iso8601Fractional(value).toStdString();
-}
-
-// An unset value leaves the object untouched, so the reader sees no key at all. A string that is
-// set but empty is still written, as "".
-void put(Json& object, const char* key, const std::optional<QString>& value)
-{
-    if (value) {
-        object[key] = text(*value);
-    }
-}
-
-void put(Json& object, const char* key, const std::optional<QDateTime>& value)
-{
-    if (value) {
-        object[key] = time(*value);
-    }
-}
-
-// Takes the optionals whose value the JSON library can store directly. For strings and date-times
-// the two plain overloads above win over this template, which is what routes them through text and
-// time. The test is for presence, not truth: a set false or 0 is written.
-template <typename T>
-void put(Json& object, const char* key, const std::optional<T>& value)
-{
-    if (value) {
-        object[key] = *value;
-    }
-}
-
-// For an optional that holds a whole record: the matching toJson overload is picked by the
-// record's type, and its object is nested under the key.
-template <typename T>
-void putRecord(Json& object, const char* key, const std::optional<T>& value)
-{
-    if (value) {
-        object[key] = toJson(*value);
-    }
 }
 
 Json texts(const QStringList& values)
@@ -74,6 +44,46 @@
         array.push_back(text(value));
     }
     return array;
+}
+
+// Finds the wire form of a value from its type, so that the place that names a field does not have
+// to pick the conversion. A type without a branch of its own here must have a toJson overload;
+// without one the code does not compile.
+template <typename T>
+Json encoded(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return text(value);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return time(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return texts(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        // Left to itself, the JSON library would store the enum's number instead of its word.
+        return text(toString(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        return toJson(value);
+    }
+}
+
+// An unset value leaves the object untouched, so the reader sees no key at all. The test is for
+// presence, not truth: a set "", false or 0 is written.
+template <typename T>
+void put(Json& object, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        object[key] = encoded(*value);
+    }
+}
+
+// Writes the key in either case, with null for an unset value: for the keys whose null tells the
+// reader something that a missing key would not.
+template <typename T>
+void putNullable(Json& object, const char* key, const std::optional<T>& value)
+{
+    object[key] = value ? encoded(*value) : Json(nullptr);
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     // when it says so but has no id, and the id otherwise. Using put here would merge the first
     // two.
     if (decided.saysWhoDecided) {
-        j["decided_by_id"] = decided.decidedById ? text(*decided.decidedById) : Json(nullptr);
+        putNullable(j, "decided_by_id", decided.decidedById);
     }
     return j;
 }
@@ -236,10 +246,10 @@
 
 Json toJson(const PlatformLiveChatCall& call)
 {
-    // The status is an enum here, so toString gives its wire word before text converts it; the
-    // chat status and the message's author kind work the same way.
+    // The status is an enum here, which encoded writes as the word that toString gives; the chat
+    // status and the message's author kind work the same way.
     Json j = {{"id", text(call.id)},
-              {"status", text(toString(call.status))},
+              {"status", encoded(call.status)},
               {"phone_number", text(call.phoneNumber)},
               {"engineer_name", text(call.engineerName)},
               {"asked_at", time(call.askedAt)}};
@@ -251,11 +261,11 @@
 
 Json toJson(const PlatformLiveChat& chat)
 {
-    Json j = {{"id", text(chat.id)}, {"status", text(toString(chat.status))}};
+    Json j = {{"id", text(chat.id)}, {"status", encoded(chat.status)}};
     put(j, "engineer_name", chat.engineerName);
     put(j, "session_id", chat.sessionId);
     // A chat without a call has no "call" key; with one, the key holds the full call object.
-    putRecord(j, "call", chat.call);
+    put(j, "call", chat.call);
     return j;
 }
 
@@ -263,7 +273,7 @@
 {
     Json j = {{"id", text(message.id)},
               {"seq", message.seq},
-              {"author_kind", text(toString(message.authorKind))},
+              {"author_kind", encoded(message.authorKind)},
               {"body", text(message.body)},
               {"created_at", time(message.createdAt)},
               {"is_mine", message.isMine}};
@@ -281,9 +291,9 @@
     // A conversation that is not archived has no archived_at key, unlike closed_at below, which is
     // null when unset.
     put(j, "archived_at", conversation.archivedAt);
-    putRecord(j, "live_chat", conversation.liveChat);
+    put(j, "live_chat", conversation.liveChat);
     // This platform closes conversations, so it always says whether one is closed.
-    j["closed_at"] = conversation.closedAt ? time(*conversation.closedAt) : Json(nullptr);
+    putNullable(j, "closed_at", conversation.closedAt);
     return j;
 }
 
@@ -298,23 +308,27 @@
 {
     Json j = {{"messages", toJsonArray(history.messages)}, {"available", history.available}};
     put(j, "session_id", history.sessionId);
-    putRecord(j, "live_chat", history.liveChat);
-    return j;
-}
-
-Json toJson(const PlatformChatRatingState& state)
-{
-    // No rating is an explicit null under "rating", so the key is there in either case.
-    if (!state.rating) {
-        return {{"rating", nullptr}};
-    }
+    put(j, "live_chat", history.liveChat);
+    return j;
+}
+
+static Json toJson(const PlatformChatRating& rating)
+{
     // Must start as an object: if none of the three fields is set the rating is then {}, which
     // stays distinct from the null that means no rating.
-    Json rating = Json::object();
-    put(rating, "stars", state.rating->stars);
-    put(rating, "comment", state.rating->comment);
-    put(rating, "skipped", state.rating->skipped);
-    return {{"rating", rating}};
+    Json j = Json::object();
+    put(j, "stars", rating.stars);
+    put(j, "comment", rating.comment);
+    put(j, "skipped", rating.skipped);
+    return j;
+}
+
+Json toJson(const PlatformChatRatingState& state)
+{
+    // No rating is an explicit null under "rating", so the key is there in either case.
+    Json j = Json::object();
+    putNullable(j, "rating", state.rating);
+    return j;
 }
 
 Json toJson(const DiagnosticsRequest& request)
@@ -322,11 +336,8 @@
     // A request with nothing set is written as {}, so it still shows up as a request when nested
     // in a support reply.
     Json j = Json::object();
-    // A list that is set but empty gives "modules": [], while an unset one gives no key. The list
-    // needs texts because its elements are Qt strings.
-    if (request.modules) {
-        j["modules"] = texts(*request.modules);
-    }
+    // A list that is set but empty gives "modules": [], while an unset one gives no key.
+    put(j, "modules", request.modules);
     put(j, "bundle", request.bundle);
     put(j, "reason", request.reason);
     return j;
@@ -337,7 +348,7 @@
     Json j = {{"session_id", text(response.sessionId)}, {"reply", text(response.reply)}};
     // The key appears only when the reply asks for diagnostics, so its presence alone carries that
     // fact, even if the request inside is {}.
-    putRecord(j, "diagnostics_request", response.diagnosticsRequest);
+    put(j, "diagnostics_request", response.diagnosticsRequest);
     return j;
 }
 
@@ -351,7 +362,7 @@
     Json j = Json::object();
     // The key is always written, with null for an answer that has no thumbnail, instead of being
     // left out as put would do.
-    j["thumbnail_url"] = answer.thumbnailURL ? text(*answer.thumbnailURL) : Json(nullptr);
+    putNullable(j, "thumbnail_url", answer.thumbnailURL);
     return j;
 }
 
